The truncation tests never cut a weights file inside a convolutional layer's weights, and they cut a sign-bit block only once, before its per-filter data. Cover truncation in those parts too, so that a loader which accepts half-read weights there cannot go unnoticed.

The table of truncated files names the array in which each file cut past its header runs short. For convolutional layers its rows stop at the biases and the scales, so no row expects a message about convolutional weights, although weights are the largest array of such a layer. The sign-bit test has a similar gap. It keeps 30 of the 44 bytes, and with 2 filters the biases and the three batch-norm arrays take 8 floats, or 32 bytes. The only cut therefore falls in the last of those arrays, and the per-filter means and sign bits are never the part that runs short.

I add two rows to the table because layers with and without batch normalization reach their weights differently. In layer 0 the weights follow 3 biases and 9 batch-norm floats, so a file of 20 + 4 * 12 = 68 bytes should report 12 of 12 weights missing. Layer 1 starts after 24 floats and has only 2 biases before its weights. A file of 20 + 4 * 27 = 128 bytes therefore holds one of its 6 weights and should report 5 missing. Together the two rows cover an array that is absent and one that is partly read.

For the sign-bit block I keep the 30-byte cut and add 34, 37, 38 and 43. Filter 0 has a 4-byte mean at byte 32 and 2 bytes of bits at byte 36. A 34-byte file ends inside the mean and a 37-byte file between the two bytes of bits. A 38-byte file holds filter 0 completely and lacks filter 1, while 43 bytes lack just the final byte. Today a reader that ignored a short read of the bits would still pass, because the 30-byte file fails earlier; with the 43-byte file it would fail the test.

The loader's contract is to end the process when the file ends inside the block, so every size expects the same exit status and message. Passing the file name to `load_cut` lets one lambda serve all five sizes, and printing the size on failure identifies the cut. I leave out cuts in the middle of a float in the table, since how the missing count treats a partial float still has to be checked.

@@ -409,6 +409,10 @@
         {16, "truncated header \\(no 64-bit seen"},
         {20 + 4, "ends inside layer 0 \\(convolutional\\): biases is missing 2 of 3 floats"},
         {20 + 4 * 3, "ends inside layer 0 \\(convolutional\\): scales is missing 3 of 3 floats"},
+        // The weights come last: after 3 biases and 9 batch-norm floats in layer 0, and directly
+        // after the 2 biases in layer 1, which isn't normalized.
+        {20 + 4 * (3 + 9), "ends inside layer 0 \\(convolutional\\): weights is missing 12 of 12 floats"},
+        {20 + 4 * (24 + 2 + 1), "ends inside layer 1 \\(convolutional\\): weights is missing 5 of 6 floats"},
         {20 + 4 * (24 + 8 + 1), "ends inside layer 3 \\(connected\\): biases is missing 1 of 2"},
         {20 + 4 * (24 + 8 + 2 + 6 + 1), "layer 3 \\(connected\\): scales is missing 1 of 2"},
         {bytes.size() - 4, "ends inside layer 8 \\(local\\): weights is missing 1 of 8 floats"},
@@ -582,15 +586,20 @@
     free_layer(l);
     free_layer(r);
 
-    // Keeps 30 of the 44 bytes, so the block is cut short and the loader has to exit instead of
-    // using partly read arrays.
-    std::string cut = qxtest::write_file("binary_cut.weights", std::string(qxtest::read_bytes(path).data(), 30));
-    auto load_cut = [&] {
+    // Keeps only part of the 44 bytes, so the block is cut short and the loader has to exit instead
+    // of using partly read arrays. The cuts fall in the last normalization array (30), in the mean
+    // of filter 0 (34), between its two bytes of sign bits (37), before filter 1 (38) and one byte
+    // before the end (43).
+    auto load_cut = [](const std::string &cut) {
         layer c = conv(2, 10, true, 0);
         FILE *f = std::fopen(cut.c_str(), "rb");
         load_convolutional_weights_binary(c, f, cut.c_str());
     };
-    EXPECT_EXIT(load_cut(), testing::ExitedWithCode(1), "ends inside the binary convolutional block");
+    std::vector<char> whole = qxtest::read_bytes(path);
+    for (size_t size : {30u, 34u, 37u, 38u, 43u}) {
+        std::string cut = qxtest::write_file("binary_cut.weights", std::string(whole.data(), size));
+        EXPECT_EXIT(load_cut(cut), testing::ExitedWithCode(1), "ends inside the binary convolutional block") << size;
+    }
 }
 
 }  // namespace qxt_network_test_weights
